The first-picture benchmark spells out its report line twice, once for a round and once for the median, and it carries the five measured figures of a target in five separate lists that must be filled and read in step. Changing a column or its wording means changing both formats and keeping two argument orders aligned by hand, and a slip would put a number under the wrong heading without any error. Please remove that duplication so that the two kinds of line cannot drift apart. The printed output must stay exactly as it is.

For each target, the benchmark declares five parallel lists of doubles: oursOpen, oursCreate, oursReady, theirs and internal. A successful round appends one value to each list and then prints the same five values. After the loop, the median line calls median on each list and prints the five results. The link between a list and its column in the report exists only in the order of the arguments.

The weak point is that the report line exists twice. Both std::printf calls contain the text about creation, the ready item, the mpv command and its load to the first frame, with the same widths and precisions. They differ only in the label after the target's name and in the ratio at the end of the median line. All five figures are doubles, so the compiler's format checking cannot notice two swapped arguments. The result would be a plausible number under the wrong heading, which is a bad failure for a benchmark.

I want one type that holds the five figures, and I call it Round. Its members keep the names of the present lists, so the vocabulary of main does not change. The medians have the same shape as a round, one value per column, so the same type can hold them. A single function, printFigures, can then print either kind of line. The loop keeps one QList<Round> in place of five lists, so a round is stored as a whole or not at all.

A smaller option is to share only the format string, through a constant or a macro. That would remove the repeated text, but it would leave the two argument lists, which is where a swap can happen. It would also make the format less convenient for the compiler to check. Another option is to extend OursResult, but that struct describes what a single call of measureOurs returns. The mpv figures do not belong in it, and neither does the figure for the ready item, which comes from a second call.

The label needs care, because the output has to stay the same character for character. Today a round prints "round %2d" followed by two spaces, and the median prints "median" followed by four spaces. "round" with a two-digit field is eight characters wide, so "%-8s" followed by two spaces reproduces both. The caller builds the round label with QString::asprintf, which keeps the padding of the number.

Take the target movie in round 3, with the figures 212.4, 230.9, 150.0, 301.7 and 88.2. The present format gives "movie", padded to twelve characters, then a space, "round  3", two spaces and "ours  212.4 ms". Under the new lines the label is "round  3", which already fills its eight characters, and the same two spaces and the same text follow. If those values were also the medians, the label "median" would be padded to eight characters and followed by two spaces, which makes the four spaces of today. The line would still end in "ours/CLI 0.70", because 212.4 divided by 301.7 is about 0.704.

A round number with three digits is the case where the padding could go wrong. For round 100 the present format prints "round 100" and two spaces, since %2d is only a minimum width. The new label has nine characters, which exceeds the minimum of eight in "%-8s", so it is printed in full and the two spaces follow again. printFigures leaves out the end of the line, so a round finishes with a bare newline and the median line finishes with the ratio and its newline.

The medians are taken in medianOf, which collects one member over all rounds through a pointer to member and passes the values to the existing median function. Each list holds the same values in the same order as today. If no round succeeds, median receives empty lists, just as it does now, so that case gives whatever it gives at present. The ratio keeps its guard: it is 0 unless the median of theirs is greater than zero.

One detail must not change by accident. mpvLoadToFirstFrameMs returns -1 when the log lacks one of its two lines, and the present code appends inside to internal without a check of its own at that point. I keep that value in the Round as it is, because filtering it would change the reported median, and that is a separate decision from removing the duplication. The steps that take the measurements stay where they are, so their order within a round is not affected.

A test of this would pin the text of the two kinds of line for fixed figures, including a round number with one digit and one with three. The timings themselves vary from run to run, so comparing two runs directly says little. What can be compared is the layout: the labels, the column widths and the position of the ratio. Nothing outside this program should need to change, since the new type and both functions live in its unnamed namespace.

@@ -39,6 +39,16 @@
 {
     double fromOpen{-1};   // open() to the first picture shown
     double fromCreate{-1}; // player creation + open to the first picture shown
+};
+
+// One value per column of the report: a round's times or their medians, in ms.
+struct Round
+{
+    double oursOpen{-1};
+    double oursCreate{-1};
+    double oursReady{-1};
+    double theirs{-1};
+    double internal{-1};
 };
 
 // One player and one item per round, as a screen makes them.
@@ -106,6 +116,29 @@
     return mpv.exitStatus() == QProcess::NormalExit && mpv.exitCode() == 0 ? elapsed : -1;
 }
 
+// The median of each column on its own.
+Round medianOf(const QList<Round> &measured)
+{
+    const auto column = [&measured](double Round::*figure) {
+        QList<double> values;
+        for (const Round &entry : measured)
+            values << entry.*figure;
+        return median(values);
+    };
+    return {.oursOpen = column(&Round::oursOpen), .oursCreate = column(&Round::oursCreate),
+            .oursReady = column(&Round::oursReady), .theirs = column(&Round::theirs),
+            .internal = column(&Round::internal)};
+}
+
+// A report line without its end, which the caller prints.
+void printFigures(const QString &name, const QString &label, const Round &figures)
+{
+    std::printf("%-12s %-8s  ours %6.1f ms (with creation %6.1f, item ready %6.1f)"
+                "  mpv CLI %6.1f ms (its load to first frame %5.1f)",
+                qPrintable(name), qPrintable(label), figures.oursOpen, figures.oursCreate, figures.oursReady,
+                figures.theirs, figures.internal);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,7 +176,7 @@
         // One warm-up of each so both read their libraries from the page cache.
         measureOurs(&window, address);
         measureMpv(address);
-        QList<double> oursOpen, oursCreate, oursReady, theirs, internal;
+        QList<Round> measured;
         for (int i = 0; i < rounds; ++i) {
             const OursResult ours = measureOurs(&window, address);
             const double ready = measureOurs(&window, address, true).fromOpen;
@@ -154,20 +187,16 @@
                 status = 1;
                 continue;
             }
-            oursOpen << ours.fromOpen;
-            oursCreate << ours.fromCreate;
-            theirs << cli;
-            internal << inside;
-            oursReady << ready;
-            std::printf("%-12s round %2d  ours %6.1f ms (with creation %6.1f, item ready %6.1f)"
-                        "  mpv CLI %6.1f ms (its load to first frame %5.1f)\n",
-                        qPrintable(name), i + 1, ours.fromOpen, ours.fromCreate, ready, cli, inside);
+            const Round figures{.oursOpen = ours.fromOpen, .oursCreate = ours.fromCreate, .oursReady = ready,
+                                .theirs = cli, .internal = inside};
+            measured << figures;
+            printFigures(name, QString::asprintf("round %2d", i + 1), figures);
+            std::printf("\n");
         }
-        const double ratio = median(theirs) > 0 ? median(oursOpen) / median(theirs) : 0;
-        std::printf("%-12s median    ours %6.1f ms (with creation %6.1f, item ready %6.1f)"
-                    "  mpv CLI %6.1f ms (its load to first frame %5.1f)  ours/CLI %.2f\n",
-                    qPrintable(name), median(oursOpen), median(oursCreate), median(oursReady), median(theirs),
-                    median(internal), ratio);
+        const Round medians = medianOf(measured);
+        const double ratio = medians.theirs > 0 ? medians.oursOpen / medians.theirs : 0;
+        printFigures(name, QStringLiteral("median"), medians);
+        std::printf("  ours/CLI %.2f\n", ratio);
     }
     return status;
 }
